ParseProbeText accepts damaged probe text and returns a probe that differs from the one written. A hexadecimal word is read only as far as its digits go. An unknown legend letter passes as a plain character, a lone letter as no legend, and any flag word other than 1 as off. A stroke's key number above 127 silently becomes another key. Extra words on a key line, a way without strokes and a modeway line for mode 0 also pass. Such text should give no probe at all, because callers cannot notice the difference. Well-formed text must read as it does today.

ParseProbeText has one way to say that its input is bad: it returns an empty optional. Missing words on a key line and words that std::stoul cannot start on already end there, the second kind through the catch at the bottom. The trouble is the damage that lies between those cases. A word that is partly right is turned into a value, and the caller receives a complete LayoutProbe with a wrong field in it.

The main cause is std::stoul. It reads as many digits as it finds and stops without complaint, so a virtual key written as "4G" comes out as 4. It also takes a sign and, in base 16, a "0x" prefix. Where unsigned long has 64 bits, it accepts "1000000E5" as well, and the cast to std::uint32_t then leaves 0xE5. None of these reaches the catch, although the comment there reads as if every word that is no number did.

The other cause is that some words are compared with only one of their valid forms. ParseLegend checks for 'd' and treats any other first character as a plain legend. It also returns std::nullopt for a token shorter than two characters, so a legend cut down to "c" looks like a layer that has no legend. The fields delivers and altGrLockKey are compared with "1", so "2" or "x" quietly means false.

Take the line "key 35 1 45 12 0 c65 x45 - - - 0". Today key 35 gets the shift legend 0x45, not dead, as if the token were "c45". If that token is only "c", key 35 gets no shift legend. With the stricter reading, both lines make ParseProbeText return std::nullopt. The sound line with "c45" still gives vk 0x45, scan 0x12, the base legend 0x65 and the shift legend 0x45.

Strokes have their own version of the problem. The number before the colon is masked with kKeyNumberMask, so "200:s" becomes key 72 with Shift, and "-1:b" becomes key 127. Both are plausible strokes, and a program that types by them presses the wrong key. The controller's key numbers end at 127, so I refuse a larger number instead of cutting it down. The mask then serves as the upper bound. A stroke such as "35:s" still gives key 35 and Layer::Shift.

Way lines have two gaps of structure. A line that ends after its accent, such as "way 61 0", passes the loop without a single stroke and yields a way that presses nothing. The program describes a Way as one stroke, or as a dead key's stroke and the one after it, so an empty vector is never a real answer. Code that takes the first stroke would probably fail on it. ParseWay therefore returns std::nullopt when it has collected no stroke.

The second gap is the mode index. The line "modeway 0 61 0 30:b" passes the upper bound check with index 0, and the conditional that picks the vector then selects probe.ways. A way for another mode would so land among the ways for no mode. Entry 0 of waysInModes is unused by design, so a modeway line has no reason to carry 0. I check the index inside the modeway branch, where 0 is wrong, and leave the plain way line to keep its 0.

For the numbers I use std::from_chars. It does not skip white space, takes no prefix, accepts no sign for an unsigned type and reports a value that does not fit the target type. It also returns where it stopped, so comparing that position with the end of the word rejects trailing characters. One template, ParseNumber, covers the hexadecimal words, the decimal key numbers and the mode index, and ParseHex is a short name for the common case.

On failure, ParseNumber throws std::invalid_argument rather than returning an optional. ParseProbeText already has a catch that turns an exception into an empty result, and the field assignments stay one line each. Optionals would need a test after every field of a key line. They would also be awkward in ParseLegend, where an empty optional already has a meaning of its own: a layer without a legend, written as a dash. Throwing keeps that meaning apart from a bad token.

I considered passing std::stoul its position argument and comparing that with the length. It would catch "4G", but the sign, the "0x" prefix and the values beyond 32 bits would each need a check of their own. I also considered a checksum over the whole text, which would find random damage. It would change the format for both sides, though, and would still accept a field that was written wrongly.

On a key line, the number is now read as a string like its neighbours and then passed through ParseNumber. The stream extraction into unsigned accepts a sign and stops at the first character that is no digit, so "35x" would leave the "x" to become the delivers word. Once the eleven words are read, I try to extract one more. If that succeeds, the line is refused, because an additional word means that the fields may be shifted. The limits of 1 and 127 for the key number stay as they are.

The callers need no change. The process that makes the probe writes ProbeText followed by an end marker, and the receiving side hands the text to ParseProbeText. Since the result is an optional, the receiver presumably deals with an empty one already. What it will notice is that damaged text now gives that result more often. The text format stays the same, and lower-case hexadecimal digits are still accepted, as they are today.

Some leniency remains on purpose. Blank lines are still passed over, and leading zeros in a number are harmless because they do not change its value. The catch still takes std::exception, so everything that ends there today continues to do so. Only its comment has to change, since it explains the behaviour through std::stoul, which is no longer called.

A test should first read well-formed text and compare every field: a dead legend, a dash, an overlay character, a way of two strokes and a modeway line with index 5. Then it should damage one word at a time and expect std::nullopt: "4G" as a virtual key, "2" as a flag, "x45" and "c" as legends, "200:s" and "-1:b" as strokes. Three more cases belong there: a twelfth word after a key's number and fields, "way 61 0" without strokes, and "modeway 0". The boundary deserves a pair as well, with stroke key 127 accepted and 128 refused.

@@ -4,10 +4,13 @@
 #include "kbdsim/layout/probe_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/handheld.h"
 #include "kbdsim/text/format.h"
@@ -32,14 +35,41 @@
     return (legend->dead ? "d" : "c") + Hex(legend->character);
 }
 
-std::optional<Legend> ParseLegend(const std::string& token)
-{
-    // A token too short to hold a digit counts as no legend. Digits that are not hexadecimal make
-    // std::stoul throw, which ParseProbeText catches.
-    if (token == "-" || token.size() < 2)
-        return std::nullopt;
-    return Legend{static_cast<std::uint32_t>(std::stoul(token.substr(1), nullptr, 16)),
-                  token[0] == 'd'};
+// The whole word as a number of an unsigned type. An empty word, a sign, a prefix, a character that
+// is no digit and a value too large for the type all throw, which ParseProbeText catches.
+template <typename Number>
+Number ParseNumber(std::string_view word, int base)
+{
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    // Without the second test "4G" would pass as 4.
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument("not a number");
+    return value;
+}
+
+std::uint32_t ParseHex(std::string_view word)
+{
+    return ParseNumber<std::uint32_t>(word, 16);
+}
+
+bool ParseFlag(std::string_view word)
+{
+    if (word != "0" && word != "1")
+        throw std::invalid_argument("not a flag");
+    return word == "1";
+}
+
+std::optional<Legend> ParseLegend(std::string_view token)
+{
+    // Only the dash stands for a layer without a legend. Any other token that is not a whole legend
+    // throws, so that damage is not taken for a missing legend.
+    if (token == "-")
+        return std::nullopt;
+    if (!token.starts_with('c') && !token.starts_with('d'))
+        throw std::invalid_argument("not a legend");
+    return Legend{ParseHex(token.substr(1)), token[0] == 'd'};
 }
 
 // Indexed by the numeric value of Layer, so the letters must stay in the order of its enumerators:
@@ -64,11 +94,12 @@
         std::find(std::begin(kLayerLetters), std::end(kLayerLetters), token.back());
     if (letter == std::end(kLayerLetters))
         return std::nullopt;
-    // The mask cuts the number down to its key bits instead of refusing it. The letter's position
-    // is the layer: "s" is at 1, which is Layer::Shift.
-    return Stroke{static_cast<std::uint8_t>(std::stoul(token.substr(0, colon)) &
-                                            host::handheld::kKeyNumberMask),
-                  static_cast<Layer>(letter - kLayerLetters)};
+    // A number beyond the key bits is refused: cut down to them, 200 would pass as key 72.
+    const auto key = ParseNumber<std::uint8_t>(token.substr(0, colon), 10);
+    if (key > host::handheld::kKeyNumberMask)
+        return std::nullopt;
+    // The letter's position is the layer: "s" is at 1, which is Layer::Shift.
+    return Stroke{key, static_cast<Layer>(letter - kLayerLetters)};
 }
 
 std::string WayLine(const Way& way)
@@ -86,17 +117,18 @@
 {
     std::string character, accent;
     words >> character >> accent;
-    // A missing word leaves its string empty, and std::stoul then throws: a line cut short ends in
-    // the catch of ParseProbeText.
-    Way way{static_cast<std::uint32_t>(std::stoul(character, nullptr, 16)),
-            {},
-            static_cast<std::uint32_t>(std::stoul(accent, nullptr, 16))};
+    // A missing word leaves its string empty, and ParseHex then throws: a line cut short here ends
+    // in the catch of ParseProbeText.
+    Way way{ParseHex(character), {}, ParseHex(accent)};
     for (std::string token; words >> token;) {
         std::optional<Stroke> stroke = ParseStroke(token);
         if (!stroke)
             return std::nullopt;
         way.strokes.push_back(*stroke);
     }
+    // A line cut short after its accent would otherwise pass as a way that presses no key.
+    if (way.strokes.empty())
+        return std::nullopt;
     return way;
 }
 
@@ -148,35 +180,44 @@
             std::string kind;
             words >> kind;
             if (kind == "key") {
-                unsigned number = 0;
-                std::string delivers, vk, scan, lock, base, shift, altGr, altGrLock, overlay,
-                    overlayVk;
+                std::string number, delivers, vk, scan, lock, base, shift, altGr, altGrLock,
+                    overlay, overlayVk, extra;
                 words >> number >> delivers >> vk >> scan >> lock >> base >> shift >> altGr >>
                     altGrLock >> overlay >> overlayVk;
-                // The stream has failed if any of the words is missing. Key 0 is never written,
-                // and 128 or more would fall outside the array.
-                if (!words || number == 0 || number >= probe.keys.size())
+                // The stream has failed if any of the words is missing. A word too many is refused
+                // as well, since the fields before it may have shifted.
+                if (!words || words >> extra)
                     return std::nullopt;
-                ProbedKey& key = probe.keys[number];
-                key.delivers = delivers == "1";
-                key.vk = static_cast<std::uint32_t>(std::stoul(vk, nullptr, 16));
-                key.scan = static_cast<std::uint32_t>(std::stoul(scan, nullptr, 16));
-                key.altGrLockKey = lock == "1";
+                // Key 0 is never written, and 128 or more would fall outside the array.
+                const auto index = ParseNumber<std::size_t>(number, 10);
+                if (index == 0 || index >= probe.keys.size())
+                    return std::nullopt;
+                ProbedKey& key = probe.keys[index];
+                key.delivers = ParseFlag(delivers);
+                key.vk = ParseHex(vk);
+                key.scan = ParseHex(scan);
+                key.altGrLockKey = ParseFlag(lock);
                 key.base = ParseLegend(base);
                 key.shift = ParseLegend(shift);
                 key.altGr = ParseLegend(altGr);
                 key.altGrLock = ParseLegend(altGrLock);
                 if (overlay != "-")
-                    key.overlay = static_cast<std::uint32_t>(std::stoul(overlay, nullptr, 16));
-                key.overlayVk = static_cast<std::uint32_t>(std::stoul(overlayVk, nullptr, 16));
+                    key.overlay = ParseHex(overlay);
+                key.overlayVk = ParseHex(overlayVk);
             } else if (kind == "way" || kind == "modeway") {
                 // A "way" line leaves this at 0, which selects probe.ways below; "modeway 5" goes
                 // to waysInModes[5].
                 std::size_t index = 0;
-                if (kind == "modeway")
-                    words >> index;
+                if (kind == "modeway") {
+                    std::string mode;
+                    words >> mode;
+                    index = ParseNumber<std::size_t>(mode, 10);
+                    // With 0 the way would land among those typed with no mode on.
+                    if (index == 0 || index >= kTypingModesCount)
+                        return std::nullopt;
+                }
                 std::optional<Way> way = ParseWay(words);
-                if (!words.eof() || !way || index >= kTypingModesCount)
+                if (!words.eof() || !way)
                     return std::nullopt;
                 (index == 0 ? probe.ways : probe.waysInModes[index]).push_back(*way);
             } else if (!kind.empty()) {
@@ -186,8 +227,8 @@
             }
         }
     } catch (const std::exception&) {
-        // std::stoul throws on a word that is no number or is too large; the caller sees the same
-        // empty result as for a malformed line.
+        // ParseNumber, ParseFlag and ParseLegend throw on a word that they cannot take whole; the
+        // caller sees the same empty result as for a malformed line.
         return std::nullopt;
     }
     return probe;
